Convert with Charset::Utf8 on both sides copies malformed or cut-off sequences straight into out and never calls bad, although its contract promises the handler such sequences. Callers then take broken bytes for clean UTF-8. Report them to bad here too, and keep well-formed text unchanged.

When from equals to, Convert appends the whole input to out and returns true, so the bad argument is ignored. For Windows-1250 this does little harm, since any single byte is a complete sequence. UTF-8 is different, because its input can be malformed or end in the middle of a sequence. The header says that bad is called at a sequence that is malformed or cut off at the end, and it makes no exception for equal charsets. A caller that chooses the charsets at run time therefore gets its replacements for one pair and raw broken bytes for the other, with true returned in both cases.

Take "a\xFFb" from UTF-8 to UTF-8, with a handler that appends "?" and returns 1. Today out receives a, the byte FF and b, and the handler never runs. With the check in place, out receives "a?b". A lone "\xE2\x82", which is a euro sign missing its last byte, is copied as it stands today. Afterwards the handler is called at E2, and if it returns 2, out gets a single replacement.

I want the equal-charset case to use DecodeUtf8 and Skip, so that a handler's return value is bounded as Skip already bounds it. Well-formed sequences are copied as their original bytes instead of being encoded again. This also matters because AppendUtf8 probably covers only the code points that the Windows-1250 table can yield, so a four-byte character could not safely pass through it. The branch stays ahead of CodePage(), because checking UTF-8 does not need the system's code page and must not start returning false when that page is missing.

Windows-1250 to Windows-1250 remains a plain copy. The callers I know of convert between different charsets, so their results do not change. A test should pin down a stray byte, a cut-off tail, a four-byte character that comes through intact, and text already in out that is kept.

@@ -108,11 +108,33 @@
     return skip > left ? left : skip;
 }
 
+// UTF-8 to UTF-8: well-formed sequences are copied as they are, the others go to bad.
+void CopyUtf8(std::string_view in, std::string& out, BadSequence bad) {
+    out.reserve(out.size() + in.size());
+    size_t i = 0;
+    while (i < in.size()) {
+        const std::string_view rest = in.substr(i);
+        char32_t c = 0;
+        const size_t length = DecodeUtf8(rest, c);
+        if (length > 0) {
+            out.append(rest.substr(0, length));
+            i += length;
+        } else {
+            i += Skip(bad(out, rest), rest.size());
+        }
+    }
+}
+
 }  // namespace
 
 bool Convert(Charset from, Charset to, std::string_view in, std::string& out, BadSequence bad) {
     if (from == to) {
-        out.append(in);
+        // Only UTF-8 can be malformed; in Windows-1250 any byte is a whole sequence.
+        if (from == Charset::Utf8) {
+            CopyUtf8(in, out, bad);
+        } else {
+            out.append(in);
+        }
         return true;
     }
     const Table& table = CodePage();
